Two Archive Manager tests miss faults they are meant to catch. The permanent-deletion test always picks the first entry, so a manager that deletes the first entry whatever is selected would pass. It also never checks that a further click on the delete button leaves the remaining entry alone. The damaged-entries test repeats its restore clicks until a list is empty, so a restore that leaves its row in place hangs the run. Its final snippet count can also hide a lost snippet behind those brought by restored categories. Such faults should end in a prompt, clear failure.

The permanent-deletion test and the damaged-entries test both have the right intent, but their present logic lets certain faults through. In the first, the weakness is the choice of input. In the second, it is the shape of the loops and the moment at which the snippets are counted. None of this needs a change in the program, because the tests themselves are what falls short.

In the deletion test, the data table varies only the kind of entry and the answer, and the body always calls `select_row(list, 0)`. After a yes it expects one row in the list and `source[1]` in the saved file. A manager that ignored the selection and always removed position 0 would produce exactly that result. The comment there says that exactly the second entry is left, which is true, but it doesn't show that the selection decided it.

The direct remedy is to make the selected row part of the data. The four present cases keep their names and use row 0, and four more use row 1 for both kinds and both answers. The expected survivor then becomes `source[1 - row]`. For row 0 that is `source[1]`, the same expectation as now. For row 1 it is `source[0]`. The faulty manager that always removes the first entry leaves `source[1]` there, so the comparison fails.

The list check in that test is also weaker than it looks. It compares only `list->count()` with 1, so a list that still showed the deleted entry and had lost the other would pass, even with the file correct. I want to take the row texts before the click, in `shown`, and compare the whole list with `shown[1 - row]` after a yes and with `shown` after a no. Equal lists have equal lengths, so this covers the count checks it replaces.

One more step belongs to the same test. After a deletion the remaining entry may move up to the place where the deleted one was. If the selection stayed on that position, a second click on the delete button would ask about an entry that the user never chose. The manager's `show_lists` is documented as clearing any selection, and its request signals as needing one selected row, so I can expect no selection and no further question.

For that second click I queue another yes. With an empty queue the scripted dialogs answer No, so the entry would survive even if a question were wrongly asked. The call count would still reveal the question, but the queued yes also lets the unwanted deletion happen where it can be seen. Afterwards there must still be one recorded call, `f.clock_calls` must still be `saves + 1`, and the list must still hold the same single row. The button is used twice, so it deserves a local variable instead of a repeated conditional expression.

In the damaged-entries test, each loop runs while its list has rows, and each pass selects row 0 and clicks the restore button. The comment says that each restore removes its row, but that is the very behaviour under test. If one damaged entry cannot be restored and stays at row 0, the condition remains true, the same entry is selected again, and the loop never ends. The run then stops only when some outside limit kills it, which says little about the cause.

A failure inside `select_row` or `click` wouldn't end the loop either. QtTest's check macros return from the function they stand in, so a failed check in a helper leaves that helper and not the test. The loop condition looks only at the row count, so the failed step would be repeated and reported again on every pass.

I want the number of passes to be fixed before the first click. For the four archived snippets the expected count after each click is then 3, 2, 1 and 0. If the second restore leaves its row behind, the list still holds 3 rows where 2 are expected, and `QCOMPARE` reports those two numbers at once. Both lists need the same steps, so a small helper, `restore_every_row`, can serve them. It also stops when `QTest::currentTestFailed()` is true after the selection, which avoids a click that has no chosen row.

The helper has the same limit as the others: its own failure leaves only the helper. The test therefore has to ask `QTest::currentTestFailed()` after each call and return. Helpers that return a bool would be an alternative, but `QCOMPARE` can't be used in them because it returns without a value, and the expected and actual counts are the useful part of the message. Keeping a void helper and checking the test state afterwards is the smaller step.

The other weakness is the check `restored_snippets >= 4`. It adds up the snippets of all categories after both kinds of entry have been restored. The comment admits that restored categories may bring snippets of their own, such as the one labelled "ok". Suppose one of the four snippets is lost and the categories bring one: 3 plus 1 is 4, and the test passes. Any snippets already present after loading would make the limit looser still.

The snippets should therefore be counted at the moments that separate these sources. I take the total before the first restore and again after the snippet list is empty, before any category is restored. The difference must be exactly 4. In the example above it would be 3, so the test fails. After the categories have come back I only require that the total is not below the second count. I don't fix the exact number that damaged categories contribute, because that depends on how their lists are rebuilt, and this test has no stated expectation for it. As the second count is at least 4, the old lower limit still holds.

For the counting I add a helper, `total_snippets`, which reads each list through `category_snippets`. The record header declares that accessor and documents it as giving an empty array for a record without a usable list, so the early count is safe even if a loaded category has an odd shape. The later check that every category holds a real array is a separate matter and stays where it is.

The exact difference of 4 rests on each damaged snippet entry becoming one snippet. The present comment already speaks of the four restored snippets that must be there, so the stricter check states the same expectation where nothing can mask a loss. The deletion test should pin down that the chosen row decides which entry goes, and that one click deletes at most one entry. The damaged-entries test should pin down that each click takes one row, and that the four snippets arrive before any category can add its own.

@@ -104,6 +104,29 @@
 void click(QPushButton* b) {
     QVERIFY(b->isVisible());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Restores the entries of a list from the top, with one click for each. The number of rounds is
+// fixed before the first click, so a restore that leaves its row in the list fails here instead of
+// being repeated forever. As with the other helpers, a failure leaves only the helper: the test
+// has to ask QTest::currentTestFailed() afterwards.
+void restore_every_row(QListWidget* list, QPushButton* restore) {
+    for (int left = list->count() - 1; left >= 0; --left) {
+        // Each restore removes its row, so row 0 is always the next entry.
+        select_row(list, 0);
+        if (QTest::currentTestFailed())
+            return;
+        click(restore);
+        QCOMPARE(list->count(), left);
+    }
+}
+
+// The number of snippets in all categories together.
+int total_snippets(const Json& categories) {
+    int total = 0;
+    for (const Json& cat : categories)
+        total += static_cast<int>(category_snippets(cat).size());
+    return total;
 }
 
 }  // namespace
@@ -356,14 +379,21 @@
     void delete_permanently_asks_first_data() {
         QTest::addColumn<bool>("category");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("snippet, yes") << false << true;
-        QTest::newRow("snippet, no") << false << false;
-        QTest::newRow("category, yes") << true << true;
-        QTest::newRow("category, no") << true << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("snippet, yes") << false << true << 0;
+        QTest::newRow("snippet, no") << false << false << 0;
+        QTest::newRow("category, yes") << true << true << 0;
+        QTest::newRow("category, no") << true << false << 0;
+        // Row 0 alone would not tell the selected entry from the first one.
+        QTest::newRow("second snippet, yes") << false << true << 1;
+        QTest::newRow("second snippet, no") << false << false << 1;
+        QTest::newRow("second category, yes") << true << true << 1;
+        QTest::newRow("second category, no") << true << false << 1;
     }
     void delete_permanently_asks_first() {
         QFETCH(bool, category);
         QFETCH(bool, yes);
+        QFETCH(int, row);
         AppFixture f;
         // Two entries of each kind, so that after a deletion the remaining one shows that the
         // right row was removed.
@@ -377,14 +407,16 @@
             show_tab(m, 1);
         QListWidget* list = category ? m->findChild<QListWidget*>("cat_list")
                                      : m->findChild<QListWidget*>("snip_list");
-        select_row(list, 0);
+        const QStringList shown = rows(list);
+        select_row(list, row);
         const int saves = f.clock_calls;
         const Json data_before = app.document().data();
         // Queued before the click, because the question is asked and answered while the click is
         // being handled.
         f.dialogs.yes_no_answers.push_back(yes);
-        click(category ? m->findChild<QPushButton*>("cat_delete_btn")
-                       : m->findChild<QPushButton*>("snip_delete_btn"));
+        QPushButton* button = category ? m->findChild<QPushButton*>("cat_delete_btn")
+                                       : m->findChild<QPushButton*>("snip_delete_btn");
+        click(button);
 
         QCOMPARE(f.dialogs.calls.size(), size_t(1));
         const DialogCall& q = f.dialogs.calls[0];
@@ -402,14 +434,21 @@
         const char* key = category ? "archived_categories" : "archived_snippets";
         if (yes) {
             QCOMPARE(f.clock_calls, saves + 1);
-            QCOMPARE(list->count(), 1);
-            // Row 0 was selected, so exactly the second entry is left, both in the list and in the
-            // file.
-            QCOMPARE(f.saved()[key], Json::array({source[1]}));
+            // Exactly the entry that was not selected is left, both in the list and in the file.
+            QCOMPARE(rows(list), QStringList{shown[1 - row]});
+            QCOMPARE(f.saved()[key], Json::array({source[1 - row]}));
+            // Nothing is selected any more, so a second click must not reach the remaining entry.
+            // A yes is queued on purpose: if the button asked again, the entry would be deleted.
+            QVERIFY(list->selectedItems().isEmpty());
+            f.dialogs.yes_no_answers.push_back(true);
+            click(button);
+            QCOMPARE(f.dialogs.calls.size(), size_t(1));
+            QCOMPARE(f.clock_calls, saves + 1);
+            QCOMPARE(rows(list), QStringList{shown[1 - row]});
         } else {
-            // After a no, nothing is saved and both entries are still in the file.
+            // After a no, nothing is saved and both entries are still in the list and in the file.
             QCOMPARE(f.clock_calls, saves);
-            QCOMPARE(list->count(), 2);
+            QCOMPARE(rows(list), shown);
             QCOMPARE(f.saved()[key], source);
         }
     }
@@ -439,17 +478,20 @@
         // Measured after loading and not taken from the file, because the loader may add built-in
         // categories to the single one written here.
         const int data_count = static_cast<int>(app.document().data().size());
-        // Each restore removes its row, so row 0 is always the next entry and the loop ends when
-        // the list is empty.
-        while (m->findChild<QListWidget*>("snip_list")->count() > 0) {
-            select_row(m->findChild<QListWidget*>("snip_list"), 0);
-            click(m->findChild<QPushButton*>("snip_restore_btn"));
-        }
+        const int snippets_before = total_snippets(app.document().data());
+        restore_every_row(m->findChild<QListWidget*>("snip_list"),
+                          m->findChild<QPushButton*>("snip_restore_btn"));
+        if (QTest::currentTestFailed())
+            return;
+        // Each of the four entries became one snippet. Counted before any category is restored,
+        // because the snippets of those could make up for a lost one.
+        const int snippets_restored = total_snippets(app.document().data());
+        QCOMPARE(snippets_restored, snippets_before + 4);
         show_tab(m, 1);
-        while (m->findChild<QListWidget*>("cat_list")->count() > 0) {
-            select_row(m->findChild<QListWidget*>("cat_list"), 0);
-            click(m->findChild<QPushButton*>("cat_restore_btn"));
-        }
+        restore_every_row(m->findChild<QListWidget*>("cat_list"),
+                          m->findChild<QPushButton*>("cat_restore_btn"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.dialogs.calls.empty());
         // Each of the three archived categories became a category with its own tab, including the
         // one that was just a text.
@@ -467,12 +509,9 @@
                 QVERIFY(s["text"].is_string());
             }
         }
-        int restored_snippets = 0;
-        for (const Json& cat : app.document().data())
-            restored_snippets += static_cast<int>(cat["snippets"].size());
-        // At least the four restored snippets must be there. The restored categories may bring
-        // some of their own, such as the one labelled "ok", so the number is a lower limit.
-        QVERIFY(restored_snippets >= 4);
+        // Restoring the categories lost no snippet. They may bring some of their own, such as the
+        // one labelled "ok", so the earlier number is a lower limit.
+        QVERIFY(total_snippets(app.document().data()) >= snippets_restored);
         Json saved = f.saved();
         QVERIFY(saved["archived_snippets"].empty());
         QVERIFY(saved["archived_categories"].empty());
